Reading or patching more than 2,048 bytes of device memory takes several LMemDump or LMemPatch calls today, with the caller moving the offset and the buffer on each time. Another thread's export can run between those calls, so a longer range is not handled as one operation.

Please add LMemDumpRange and LMemPatchRange, with the same parameters as LMemDump and LMemPatch. Each should handle a longer range within one segment in a single uninterrupted call. A negative offset or a range past the segment's end should give 6363 or 6863 before anything is sent. LMemDump and LMemPatch must behave as before.

LMemDump passes its arguments straight to mem_dump under one host call, and its comment says that a count above the limit comes back as 6363. It then tells the caller to read 4,096 bytes as two calls of 2,048 with the offset moved on. LMemPatch forwards to mem_patch in the same way, and its comment gives 363 as one of the two fixed low codes. So every caller with a longer range has to write the same loop, and has to advance the offset and the buffer together.

The loop is a nuisance, but the lock is the stronger reason to move it into the library. The host holds the library's mutex for the length of one call and releases it when that call returns. Between two LMemDump calls, a second thread can therefore run LMemPatch on the same area, and the first caller ends up with a buffer whose halves come from different moments. A caller cannot prevent this from outside, because the lock belongs to the library.

I could let LMemDump and LMemPatch accept larger counts themselves, but then 6363 would stop meaning what their callers may rely on today. Raising the limit in the shared code is no option either, since kMaxTransfer describes the data bytes of one memory request. Two further exports, LMemDumpRange and LMemPatchRange, leave the existing pair alone. Both repeat the shared body inside a single host call, so the lock covers the whole range. The bases stay kMemDump and kMemPatch, and callers decode the results as they already do.

The splitting is the same for both directions, so I put it in one local template, run_in_parts. It hands each part its offset, its count and the number of bytes already done, and the export's lambda adds that last number to the buffer pointer. The template stops at the first result that is not 0 and returns it unchanged, because mem_dump and mem_patch have already added their base. Only the range check inside the template has to add the base itself.

That check is needed because the request templates take 16-bit offsets. Once a long range passes 0xFFFF, a later part would probably wrap to the start of the segment, which would be harmful in a write. I therefore refuse a negative offset, or an offset plus count above 0x10000, with the existing code 363. The sum is formed in 64 bits, so a huge count cannot overflow it. The check runs before the first part, and so before any traffic.

The setup area at 3000:F000 is a good example, with offset 61440 and count 4096. LMemDump answers 6363 to that today. LMemDumpRange reads 2,048 bytes at 61440 and 2,048 at 63488, and the sum of exactly 65536 is still allowed. With a count of 4097 the sum is 65537, and the result is 6363 with nothing sent. A count of 5000 from offset 0 becomes parts of 2048, 2048 and 904.

The loop runs its first part even when the count is 0 or negative. Such a count, like a bad slot or module, then reaches the shared function once and gets the same answer as from LMemDump or LMemPatch, provided that the range check has passed. A failure in a later part is different: the earlier parts have already been read into the buffer or written to the device. I do not try to roll a write back, so the comment on LMemPatchRange has to say this plainly.

The advice in LMemDump's comment to split a long range by hand becomes outdated and should point to the new export, and the sentence at the top about each body needs a small addition. Tests should pin down the part offsets and counts for 4096 and 5000 bytes, the accepted end at 65536, the refusal at 65537 without traffic, and an error in the second part ending the call. If the build keeps a separate list of exported symbols or a caller-side header, the two names probably belong there too, which still has to be checked.

@@ -1,6 +1,9 @@
 // Tonmar exports of the command family: network data, setup blocks, clock,
 // control and status, program and memory, NAC/ACT tables and their builders.
-// Each body is the shared one of devlib/common run on this library's link.
+// Each body is the shared one of devlib/common run on this library's link; the
+// range exports run it once for each part of the range.
+#include <algorithm>
+
 #include "devlib/tonmar/tonmar_link.h"
 #include "devlib/common/clock.h"
 #include "devlib/common/control.h"
@@ -13,6 +16,28 @@
 using devlib::Link;
 namespace base = devlib::base;
 
+namespace {
+
+// Offsets go to the device as 16 bits, so a range has to end inside its segment.
+constexpr int64_t kSegmentSize = 0x10000;
+
+// Calls part(first, n, done) for successive parts of at most kMaxTransfer bytes and stops at the
+// first result other than 0. The first part always runs, so that the shared body judges a count
+// of 0 or below and the other arguments.
+template <class Part>
+int32_t run_in_parts(int32_t op_base, int32_t offset, int32_t count, Part&& part) {
+  if (offset < 0 || int64_t{offset} + count > kSegmentSize) return op_base + devlib::rc::kBadCount;
+  int32_t done = 0;
+  do {
+    const int32_t n = std::min(count - done, devlib::kMaxTransfer);
+    if (int32_t rc = part(offset + done, n, done)) return rc;
+    done += n;
+  } while (done < count);
+  return 0;
+}
+
+}  // namespace
+
 TONMAR_EXPORT int32_t LGetNetData(int32_t slot, int32_t layout_x25, uint8_t* common) {
   // The lambda captures the arguments by reference, so it has to run before call returns. The
   // other exports that go through the host follow the same pattern.
@@ -108,12 +133,24 @@
                              [&](Link& l) { return devlib::get_program(l, slot, segment, offset, count, out); });
 }
 
-// The count limit shows up here as 6363, the base 6000 plus 363. A longer range has to be read in
-// several calls, for example 4,096 bytes as two calls of 2,048 with the offset moved on.
+// The count limit shows up here as 6363, the base 6000 plus 363. LMemDumpRange reads a longer range
+// in one call.
 TONMAR_EXPORT int32_t LMemDump(int32_t slot, int32_t module, int32_t segment, int32_t offset, int32_t count,
                                uint8_t* out) {
   return tonmar::host().call(base::kMemDump,
                              [&](Link& l) { return devlib::mem_dump(l, slot, module, segment, offset, count, out); });
+}
+
+// LMemDump for a range that may be longer than one request. All parts run in one host call, so no
+// other thread's export comes between them. 6363 also stands for a negative offset or a range that
+// passes the end of the segment. After a failure out may hold the parts read before it.
+TONMAR_EXPORT int32_t LMemDumpRange(int32_t slot, int32_t module, int32_t segment, int32_t offset, int32_t count,
+                                    uint8_t* out) {
+  return tonmar::host().call(base::kMemDump, [&](Link& l) {
+    return run_in_parts(base::kMemDump, offset, count, [&](int32_t first, int32_t n, int32_t done) {
+      return devlib::mem_dump(l, slot, module, segment, first, n, out + done);
+    });
+  });
 }
 
 // The two fixed results are the base 6500 plus 363 and plus 364, so they stay inside the range of
@@ -124,6 +161,17 @@
                              [&](Link& l) { return devlib::mem_patch(l, slot, module, segment, offset, count, data); });
 }
 
+// The write direction of LMemDumpRange, with 6863 for a range that does not fit the segment. Parts
+// written before a failure stay written on the device.
+TONMAR_EXPORT int32_t LMemPatchRange(int32_t slot, int32_t module, int32_t segment, int32_t offset, int32_t count,
+                                     const uint8_t* data) {
+  return tonmar::host().call(base::kMemPatch, [&](Link& l) {
+    return run_in_parts(base::kMemPatch, offset, count, [&](int32_t first, int32_t n, int32_t done) {
+      return devlib::mem_patch(l, slot, module, segment, first, n, data + done);
+    });
+  });
+}
+
 // The fixed results 860 and 861 are the base 500 plus 360 and plus 361.
 TONMAR_EXPORT int32_t LFRomClear(int32_t slot, int32_t mode) {
   return tonmar::host().call(base::kFRomClear, [&](Link& l) { return devlib::f_rom_clear(l, slot, mode); });
